When a ticket exists but updateOtpCode has no code to give for it, the result is an empty text and nothing says why. Put a diagnostic on standard error, once per ticket, that helps to find the cause without revealing the secret or the account. Returned texts stay the same.

updateOtpCode returns the result of totpCode for "totp", the result of hotpShown for "hotp", and an empty text for any other Type. totpCode is also empty for a Period of 0 or below, and a refused digit count or a secret that is not Base32 gives an empty text too. The caller receives the same empty string in all these cases, so a blank card gives no hint whether the kind, the numbers or the secret is at fault.

I collect the result in one local variable and report when it is empty. Reporting inside totpCode would be a poor fit, because that function sees only a ticket's fields, cannot tell one ticket object from another, and is also called directly by a benchmark. In updateOtpCode I still have the CodeSource, whose From() identifies the ticket. That matters because the account list redraws once a second and probably asks for the code each time, so a plain message would repeat endlessly. A set of WeakTicket ordered by owner_less remembers what has been reported without keeping a deleted ticket alive. Expired entries are dropped on the next report, and a mutex guards the set in case calls come from several threads.

The message gives the kind, Digits and Period. An unknown Type is written as "other", since it is arbitrary text, and the secret, issuer and account stay out. If the kind and both numbers look sound, the secret is the likely cause. I write to std::clog; whether the program has a log of its own that suits this better still has to be checked.

With Type "totp", Digits 6 and Period 0, the present code returns "" silently. The new code returns "" as well and writes "no one-time code for a ticket: type totp, digits 6, period 0" on the first call only. A position without a ticket still returns early with no message. A test should capture standard error, call updateOtpCode twice on such a ticket, and expect one line and two empty results.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/core/otpcode.h"
 #include "app/core/service.h"
@@ -74,6 +76,21 @@
     return static_cast<std::uint64_t>(step);
 }
 
+// Says once per ticket that it has no code to show, since a card asks again
+// and again. The secret and the account's texts stay out of the message.
+void reportNoCode(const CodeSource& ticket)
+{
+    static std::mutex mu;
+    static std::set<WeakTicket, std::owner_less<>> reported;
+    std::lock_guard lock(mu);
+    std::erase_if(reported, [](const WeakTicket& t) { return t.expired(); });
+    if (reported.insert(ticket.From()).second) {
+        const std::string& type = ticket->Type;
+        std::clog << "no one-time code for a ticket: type " << (type == "totp" || type == "hotp" ? type : "other")
+                  << ", digits " << ticket->Digits << ", period " << ticket->Totp.Period << '\n';
+    }
+}
+
 // A HOTP card shows its code only once its next-code button was pressed in
 // this run of the program.
 std::string hotpShown(const HotpMap& states, const CodeSource& ticket)
@@ -120,13 +137,16 @@
     if (!ticket) {
         return {};
     }
+    std::string code;
     if ((*ticket)->Type == "totp") {
-        return totpCode(**ticket, now);
-    }
-    if ((*ticket)->Type == "hotp") {
-        return hotpShown(hotpMap_, *ticket);
-    }
-    return {};
+        code = totpCode(**ticket, now);
+    } else if ((*ticket)->Type == "hotp") {
+        code = hotpShown(hotpMap_, *ticket);
+    }
+    if (code.empty()) {
+        reportNoCode(*ticket);
+    }
+    return code;
 }
 
 std::string Service::updateTotpCode(std::int64_t position)
